Recording a second take over an earlier, longer one in the same file has no test of its own. We want the tests to pin down that the file then holds just the new take, with matching header sizes, because leftover sound from the old take would spoil a singer's recording.

`WaveRecorder::Start` promises to replace its path with an empty recording. The interesting case for that promise is a path that already holds a longer take, made by the same recorder. The recording test that ends with the `TrackLength` check stops at playback: after the length matches, it does not record over the file again. A recorder that reopened the file without truncating it, or carried a frame count from one take into the next, could therefore go unnoticed here.

I record two takes into one path with one `WaveRecorder`, closing it after each, and check the whole file both times. The first take has 3000 frames and the second 1000, so the second has to shrink the file. The second ramp also starts at a different position, 40000 instead of 0, so sound left over from the first take should not pass for the second. Using the same recorder object matters as well, because its buffers and counters probably live on between takes and have to start afresh.

The check goes into a small helper, because it runs after each take. `SndfileFrames` returns only `info.frames`, which is too weak for this purpose: a reader that trusts the header may report the right count even when old bytes trail behind the data. The helper instead compares the file size, both header sizes and each sample. With 16-bit stereo sound, `fed.size() * 2` is the number of data bytes, since `fed` holds one float per sample.

For the first take, the file must be 46 + 12000 = 12046 bytes long. After the second take it must be 4046 bytes, with 4038 at offset 4 and 4000 at offset 42. If `Start` failed to truncate, the size would stay at 12046 and the first assertion would fail. If the frame count carried over, the data size would read 16000 instead of 4000. The recorder itself needs no change, since its documented behaviour already covers what the test expects.

@@ -57,6 +57,17 @@
         return -1;
     sf_close(f);
     return long(info.frames);
+}
+
+// The file holds the samples of `fed` and nothing else, and its header says so.
+void ExpectTake(const std::string& path, const std::vector<float>& fed)
+{
+    const std::string bytes = test::ReadBytes(path);
+    ASSERT_EQ(bytes.size(), 46u + fed.size() * 2);
+    EXPECT_EQ(Le32(bytes, 4), 38u + std::uint32_t(fed.size()) * 2);
+    EXPECT_EQ(Le32(bytes, 42), std::uint32_t(fed.size()) * 2);
+    for (std::size_t i = 0; i < fed.size(); ++i)
+        ASSERT_EQ(Le16(bytes, 46 + 2 * i), std::lround(fed[i] * 32767.0f)) << i;
 }
 
 TEST(WaveRecorder, RecordsTheInputIntoTheOpenedFileWithExactSizes)
@@ -100,6 +111,20 @@
     EXPECT_EQ(SndfileFrames(path), frames);
     player.Open();
     EXPECT_EQ(player.TrackLength(), frames * 1000 / 44100);
+}
+
+TEST(WaveRecorder, AShorterSecondTakeLeavesNothingOfTheFirst)
+{
+    test::TempDir dir;
+    const std::string path = dir / "take.wav";
+    auto capture = std::make_shared<NullCaptureDevice>();
+    WaveRecorder recorder(capture);
+    for (const auto& take : {Ramp(3000, 0), Ramp(1000, 40000)}) {
+        recorder.Start(path);
+        EXPECT_TRUE(capture->Feed(take));
+        recorder.Close();
+        ExpectTake(path, take);
+    }
 }
 
 TEST(WaveRecorder, AnUnsavedRecordingIsPlayableWhileItRuns)
